The filter bar's text treats every ";" as a separator, even one inside a character set. A filter such as `log[;,]*.txt` is cut into two broken halves: one is refused as an unclosed set, the other matches names nobody asked for, and the wanted files disappear. A ";" inside a closed "[...]" should belong to that set, so that files with a semicolon in their names can be filtered this way. Where a "[" is not closed before the next "[" or the end of the text, the ";" after it must keep separating masks as it does today.

`FolderNameFilter::parse` hands the trimmed text to `trimmed.split(QLatin1Char(';'))` and compiles whatever comes out. The split knows nothing about the mask syntax. In that syntax "[...]" stands for one character of a set, and a semicolon is an ordinary character that file names may contain. The set is therefore cut apart before the mask compiler sees it, and the compiler can only judge the halves.

Take `log[;,]*.txt` and a file called `log;1.txt`. Today the pieces are `log[` and `,]*.txt`. The first has an unclosed set, so it is refused and reported. The second compiles, but it only matches names that begin with `,]`. Since `filter.active` is already true, `log;1.txt` is hidden, and the message blames a mask that the user never typed. With the new splitting the whole text is one mask, the set holds ";" and ",", and the file stays visible.

The repair belongs in the splitting step, because the mask compiler only receives text that has already been cut. Adding an escape character would also solve it, but it would be new syntax for something the set notation can already express. Gluing refused pieces back together after compiling would be fragile, because the second half often compiles by itself, as `,]*.txt` does. So I replace the plain split with a small function, `splitNameMasks`, that walks the text and remembers whether a "[" is still open in the current mask.

The delicate case is an unclosed "[", which is easy to have while typing. If an open bracket simply protected everything after it, `[ab;*.txt` would become one refused mask and the good `*.txt` would be lost with the bad one. So when the walk meets a ";" with a set open, it looks ahead to the next bracket of either kind. Only if that bracket is "]" does the ";" belong to the set. In `[ab;*.txt` there is no further bracket, so the pieces remain `[ab` and `*.txt`, exactly as now.

The same look-ahead settles `[ab;[cd]*`. The next bracket after the ";" is "[", which I read as the start of another mask, so the result is still `[ab` and `[cd]*`. The price is that a set listing a ";" and then a literal "[", such as `[;[]`, is still cut. Writing the two the other way round, `[[;]`, keeps them together, because then the next bracket after the ";" is the closing one. I prefer that to letting one forgotten bracket swallow a valid mask behind it.

One reading does change for texts that work halfway today: `[ab;x]*` is now a single set of "a", "b", ";" and "x" followed by anything, where before `[ab` was refused and `x]*` was kept. That follows directly from the rule, and I think it is what such a text says. If a set containing a ";" is malformed for another reason, the mask is reported once as a whole instead of in fragments.

Blank pieces have to survive, since `QString::split` keeps them by default and the mask compiler skips them anyway. The function therefore appends each piece as it stands, including the last one, and a text of separators alone yields the same blank entries as before. The walk stays linear: after a ";" inside a set it jumps to the closing bracket, and after a separator the open state is reset, so no stretch is searched again and again. The folder compare and folder sync controllers both go through `parse`, so both get the new reading without any change of their own.

Tests should pin `log[;,]*.txt` keeping `log;1.txt` and `log,1.txt`, hiding `log1.txt`, and leaving `refused` empty. A second case should check that `[;];*.txt` gives two masks. A third should check that `[ab;*.txt` and `[ab;[cd]*` each refuse only `[ab` and still apply the mask after it.

@@ -1,12 +1,58 @@
 /*
  * Decides which rows stay visible: by folder and file masks, by the filter bar's text, and by size
  * and date. Mask texts are compiled first, so that the passes methods only match names against
- * ready patterns. dropRefusedMasks works on the texts in the settings instead, and edits them in
- * place.
+ * ready patterns; the filter bar's text is split into its masks before that. dropRefusedMasks
+ * works on the texts in the settings instead, and edits them in place.
  */
 #include "folder/FolderViewFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the set that is open at `from` closes; -1 when another "[" or the end of the text comes
+// before any "]".
+qsizetype setEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(']'))
+            return i;
+        if (text.at(i) == QLatin1Char('['))
+            return -1;
+    }
+    return -1;
+}
+
+// The masks of a filter text, blank ones included. A ";" separates them unless it lies in a closed
+// set: "[;,]*" is one mask. After a "[" that is never closed it still separates, so that a slip
+// in one mask does not swallow the masks behind it.
+QStringList splitNameMasks(const QString& text)
+{
+    QStringList masks;
+    qsizetype start = 0;
+    bool inSet = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            inSet = true;
+        } else if (c == QLatin1Char(']')) {
+            inSet = false;
+        } else if (c == QLatin1Char(';')) {
+            const qsizetype end = inSet ? setEnd(text, i + 1) : -1;
+            inSet = false;
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+            masks.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    masks.append(text.mid(start));
+    return masks;
+}
+
+} // namespace
 
 FolderMaskRules FolderMaskRules::fromSettings(const FolderSessionSettings& settings, QStringList* refused)
 {
@@ -39,7 +85,7 @@
     // Set whether or not a mask compiles, so a text whose masks are all refused hides every file
     // instead of none.
     filter.active = true;
-    filter.patterns = compileWildcardMasks(trimmed.split(QLatin1Char(';')), refused);
+    filter.patterns = compileWildcardMasks(splitNameMasks(trimmed), refused);
     return filter;
 }
 
